The morphology tests claim to hand Erosion and Dilation a null rectangle, but Dilation never actually receives one. Opening and Closing always get an explicit rectangle, and no structuring-element case passes null either. The class promises that null means the whole image for all four operations, so a regression there would go unnoticed.

Please have the tests check all four operations against the reference with a null rectangle, both for the 3 x 3 square and for structuring elements. Image widths at byte and 32-bit word edges matter most for the elements. Keep checking explicit rectangles, and make failures identify the case.

The weakness is a matter of arithmetic. In the square test, `whole` is true when `iter % 10 == 0`, while the operation comes from `iter % 4`, in the order erosion, dilation, opening, closing. Multiples of 10 are even, so their remainder modulo 4 is 0 or 2. The whole image therefore only ever meets erosion and opening. The comment says that Erosion and Dilation receive it as a null rectangle, but for Dilation that never happens.

Concretely, at `iter` 20 the present code picks erosion over the whole image, and at `iter` 10 it picks opening, which is called with `&r`. At `iter` 5 it picks dilation, but 5 is not a multiple of 10, so the rectangle is random. No value of `iter` gives dilation or closing the whole image on purpose. Opening does see the whole image, but only as an explicit rectangle.

This matters because the class documents a null rectangle as the whole image for the morphology group, which includes Opening and Closing. Null is a separate input from a rectangle that happens to span the image. Some code has to turn it into bounds, and that code can go wrong by one row or column. I expect Opening and Closing to pass the pointer on to the single operations, but a test should not depend on that guess.

The smallest repair is to choose the whole image with a step that shares no factor with 4, so I use `iter % 5 == 0`. Iteration 5 is then a dilation over the whole image, 10 an opening, 15 a closing and 20 an erosion, and the pattern repeats every 20 iterations. I prefer this to drawing the choice from the generator, because a fixed cycle guarantees the combinations whatever the seed produces.

I do not want to trade one gap for another. Opening currently gets an explicit rectangle covering the full image, and if it always received null there, that case would depend on chance. So `nullArea` is true only when `whole` holds and `iter % 3 != 0`. At `iter` 10 opening gets null, while at 30 it gets `&r` with the full bounds. For closing, 35 gives null and 15 gives the explicit rectangle. The comment above the test has to describe this split, since its old statement about Opening and Closing stops being true.

Using the whole image twice as often would also eat into the random rectangles. With 1500 iterations and a step of 10 there are 1350 of them, and a step of 5 would leave 1200. Raising the loop to 1800 gives 1440 random rectangles and 360 whole images, 90 for each operation. The random sequence does shift, because a whole-image iteration makes no draw for a rectangle. That is harmless, since the expected pixels are computed for each case and no stored result depends on the seed.

The failure text needs a small addition. Today it prints the operation number and the description of the image and rectangle, which cannot tell null from an explicit rectangle with the same bounds. Printing `iter` as well settles this, because the rule for null depends only on that number and the operation. It also tells whoever is debugging exactly where to stop the loop.

For structuring elements I add a separate test instead of another condition in `ElementMatchesReference`, which always passes a rectangle. With random sizes, particular widths come up rarely, and the null path deserves them by design. The widths 1, 7, 8, 9, 31, 32, 33, 63, 64 and 65 sit on and next to byte and 32-bit word boundaries, where a row loop is most likely to go wrong. Heights run from one to five, and the four variants combine both row orders with a given and a null origin. That makes 800 cases, each computed on a tiny image.

The four operations share one signature, so a table of member function pointers fits this test better than a third switch. Each entry holds a name, the call, whether the reference dilates first, and whether the opposite step follows. Opening is thus an erosion and then a dilation over its result, and closing is the reverse. The name goes into the failure message, so nobody has to look up a number.

One hand-worked case shows what the test pins down. Take a 9 x 2 image whose only black pixel is (7,1), a fully black 3 x 1 element and a null origin. The centre is 1,0, so the offsets run from -1 to 1, and dilation must blacken (6,1), (7,1) and (8,1), the last of which lies in the second byte. If the null rectangle were resolved one column short, (8,1) would stay white and the comparison would name it.

Some sizes look trivial but still earn their place. The documented rule leaves targets in column 0 and row 0 alone, so images one pixel wide or one row high must come back unchanged. The reference applies the same rule, so these cases need no special handling. Half of the images, on average, also get black padding bits, which catches an operation that reads past the last column when it resolves the width itself. Only the test needs to change, since the behaviour it checks is already documented.

@@ -1,19 +1,24 @@
 // Morphology against the per-pixel references on random images and
 // rectangles: the 3 x 3 square (and its opening and closing), and random
-// structuring elements with given or default origins.
+// structuring elements with given or default origins. Every operation is
+// checked inside a rectangle and over the whole image, the latter also given
+// as a null rectangle.
 #include <gtest/gtest.h>
 
 #include "morph_reference.h"
 
 namespace {
 
-// Every tenth iteration uses the whole image, given to Erosion and Dilation as a null rectangle;
-// Opening and Closing always get the rectangle.
+// The operation is iter % 4: erosion, dilation, opening, closing. Every fifth iteration uses the
+// whole image, and as 5 and 4 share no factor, each operation gets its turn at it. Erosion and
+// Dilation then receive a null rectangle; Opening and Closing receive null in two such iterations
+// of three and the rectangle itself in the third.
 TEST(Morphology, SquareMatchesReferenceOverTheWholeRectangle) {
     std::mt19937 rng(101);
-    for (int iter = 0; iter < 1500; ++iter) {
+    for (int iter = 0; iter < 1800; ++iter) {
         BWBuffer b = RandomImage(rng);
-        const bool whole = iter % 10 == 0;
+        const bool whole = iter % 5 == 0;
+        const bool nullArea = whole && iter % 3 != 0;  // for Opening and Closing
         Rect r = whole
                      ? Rect(0, 0, static_cast<unsigned short>(b.w - 1), static_cast<unsigned short>(b.h - 1))
                      : RandomRect(rng, b);
@@ -37,15 +42,16 @@
                 // result of the one before; closing applies them the other way round.
                 RefSquare(want, r, false);
                 RefSquare(want, r, true);
-                img.Opening(&r, nullptr, nullptr);
+                img.Opening(nullArea ? nullptr : &r, nullptr, nullptr);
                 break;
             default:
                 RefSquare(want, r, true);
                 RefSquare(want, r, false);
-                img.Closing(&r, nullptr, nullptr);
+                img.Closing(nullArea ? nullptr : &r, nullptr, nullptr);
                 break;
         }
-        ASSERT_EQ(PixelDiff(b, want), "") << "op " << op << " " << Describe(b, r);
+        // iter tells a null rectangle from an explicit one with the same bounds.
+        ASSERT_EQ(PixelDiff(b, want), "") << "iter " << iter << " op " << op << " " << Describe(b, r);
     }
 }
 
@@ -98,4 +104,50 @@
     }
 }
 
+// A null rectangle together with an element (ElementMatchesReference always passes a rectangle):
+// widths on and next to byte and 32-bit word boundaries, one to five rows, both row orders, with
+// and without an origin.
+TEST(Morphology, ElementMatchesReferenceWithNullRectangle) {
+    typedef void (CRkBWImage::*Operation)(Rect*, CRkBWImage*, TRkImgPos<unsigned short>*);
+    static const struct {
+        const char* name;
+        Operation run;
+        bool dilateFirst;
+        bool twoSteps;  // the opposite step follows, over the result of the first
+    } operations[] = {
+        {"erosion", &CRkBWImage::Erosion, false, false},
+        {"dilation", &CRkBWImage::Dilation, true, false},
+        {"opening", &CRkBWImage::Opening, false, true},
+        {"closing", &CRkBWImage::Closing, true, true},
+    };
+    static const int widths[] = {1, 7, 8, 9, 31, 32, 33, 63, 64, 65};
+    std::mt19937 rng(303);
+    for (const auto& op : operations)
+        for (const int w : widths)
+            for (int h = 1; h <= 5; ++h)
+                for (int variant = 0; variant < 4; ++variant) {
+                    BWBuffer b(w, h, variant % 2 == 1);
+                    b.randomFill(rng, Uniform(rng, 1, 9) / 10.0);
+                    // Black padding must not be taken for pixels beyond the last column.
+                    if (Uniform(rng, 0, 1)) b.dirtyPadding();
+                    BWBuffer element(Uniform(rng, 1, 6), Uniform(rng, 1, 6));
+                    element.randomFill(rng, 0.5);
+                    const bool given = variant >= 2;
+                    TRkImgPos<unsigned short> origin(
+                        static_cast<unsigned short>(Uniform(rng, 0, element.w - 1)),
+                        static_cast<unsigned short>(Uniform(rng, 0, element.h - 1)));
+                    const int ox = given ? origin.x : element.w / 2, oy = given ? origin.y : element.h / 2;
+                    const Rect all(0, 0, static_cast<unsigned short>(w - 1), static_cast<unsigned short>(h - 1));
+                    BWBuffer want = b;
+                    RefElement(want, all, element, ox, oy, op.dilateFirst);
+                    if (op.twoSteps) RefElement(want, all, element, ox, oy, !op.dilateFirst);
+                    CRkBWImage img = b.image();
+                    CRkBWImage el = element.image();
+                    (img.*op.run)(nullptr, &el, given ? &origin : nullptr);
+                    ASSERT_EQ(PixelDiff(b, want), "")
+                        << op.name << " variant " << variant << " element " << element.w << "x" << element.h
+                        << " origin " << ox << "," << oy << " null for " << Describe(b, all);
+                }
+}
+
 }  // namespace
